The engine tests do not compare a computed basic solution with the model's own rows and bounds, and they do not cover the refinement of basic values or prices. Prices computed from the basic costs are checked only for the identity basis, so an error in how they pass through the inverse could go unnoticed. Please add cases with small hand-computable numbers for prices and reduced costs on a basis with structural columns, for the point check on a feasible and an infeasible point, and for values and prices returning after being disturbed. Existing checks must stay.

The test `ValuesObjectiveAndFeasibility` builds a two-variable model, inverts a basis and checks the values it gets: x is 1, y is 1, the slack of C1 is 2 and the objective is 5. It does not ask the engine whether that point satisfies the model. The engine has `PointViolation` for that question, and the test is already in the right state to call it, because `AtualizaValores` has just run.

The header of the engine describes the result of `PointViolation` in three cases. It gives the number of the first violated row, else minus the index of the first column outside its bounds, else 0. A caller has to tell these apart by sign, so a test that only expects 0 is not enough. I want one point that passes and one point whose rows all hold while a bound is broken.

The slack basis of the existing model supplies the second point. With x = y = 0, row C1 gives a slack of 4. Row C2 is x minus its surplus equal to 1, so the surplus is -1. Every row then balances, and only the surplus of C2 lies outside its bounds. The expected answer is therefore `-Index("C2")`, which checks both the sign and the choice of column.

I also want a violation on the upper side. At the vertex where x and y are 1, the slack of C1 is 2 and is basic. If I set its `Superior` to 1, the rows do not change, because a bound is not part of a row's sum, but the value 2 is now above its limit. `PointViolation` should then answer `-Index("C1")`. The excess is 1, which is far larger than the tolerance of about 1e-9 that the header states.

These cases need the same model and the same vertex as the existing test. Copying thirteen lines of setup into each new test would let the copies drift apart. I prefer to turn the alias `BasicSolution` into a small fixture derived from `PreparedTest`, with the model in `TwoVariableModel` and the change of basis in `ReinvertAtVertex`. The suite name and the members inherited from `PreparedTest` remain available, so the other tests of that suite do not have to change.

There is one detail in that move. The change of basis ends in `ASSERT_TRUE(lp.Reinverte())`, and a fatal assertion inside a helper returns only from the helper, not from the test. For that reason `ReinvertAtVertex` returns the result of `Reinverte`, and each test asserts it. The existing test then still stops at once when the reinversion fails. The removal of the shift moves into the model helper as its last call, so the log check that follows it still reads the line it read before.

Refinement is the next need. `RefineBasicSolution` takes the residual of the rows at the current point, passes it through the etas and adds it to the basic values. An exact point must come through unchanged, and a wrong point must come back in one step when the arithmetic is exact. Both can be checked on the same vertex, because its coefficients are small integers.

With 0.5 added to the basic value of X, x becomes 1.5. The residual of C1 is 4 - (1.5 + 1 + 2) = -0.5, and that of C2 is 1 - 1.5 = -0.5. The second gives a correction of -0.5 for x. That correction accounts for the whole residual of C1, so the slack gets no correction. After one step x is 1 and the slack is 2, and I can compare with `EXPECT_EQ` instead of a tolerance.

I call `AtualizaValores` before I disturb the value, so that the values stored in the columns belong to the vertex, including y at its upper bound. After the refinement I call it again and ask `PointViolation` for 0. I do not check the point between the disturbance and the refinement, because I would still have to confirm whether `AtualizaValores` does more than copy values when a point is wrong. The objective after a disturbance is left out for a similar reason: the header says only that it follows.

The prices need a basis that is not the identity. An error in the order or direction of the backward pass through the etas does not show when there are no etas to pass. I take X1 with coefficients 2 in R1 and 1 in R2, and X2 with 4 in R2. With costs 8 and 4, the prices must satisfy 4 p2 = 4 and 2 p1 + p2 = 8, so p2 is 1 and p1 is 3.5. Dividing by 2 and 4 is exact in binary, so equality is again safe.

The same prices give a reduced cost worth checking on a column that is not basic. X3 has 1 in R1 and 3 in R2, so its sum is 3.5 + 3 = 6.5. With a cost of 5 its reduced cost is 1.5 at the lower bound and -1.5 at the upper bound. This checks the entries of a column as well as its cost, and it checks the sign on both sides from one set of prices.

For `RefinePrices` I add 0.5 to p1 and take 0.25 from p2, giving 4 and 0.75. X2 then has a remaining cost of 4 - 3 = 1, and X1 has 8 - (8 + 0.75) = -0.75. Solving for the corrections gives 0.25 for p2 and -0.5 for p1, which are exactly the disturbances reversed. Disturbing both rows matters, because the correction of p1 is right only if the correction of p2 is taken into account.

A reinversion may renumber the rows and move the basic columns. The new tests therefore find the rows with `LocalizaLinha` and the columns with `Index` after the inversion, and never assume that R1 is still row 1. I set the state of every basic column to 0 by hand before computing the prices, so that only the costs enter them and not the weight of infeasibility.

I considered random or larger models with tolerances, which would exercise more etas. A failure there says only that some number is off by some amount, whereas here each expected value follows from two short equations. The comment at the top of the file lists what the tests cover, so it has to name the point check and the refinement too. No engine code needs to change, and each existing expectation stays as it is, next to the new ones.

@@ -1,5 +1,6 @@
 // The kernels of the product-form inverse, the basic solution, its
-// feasibility check and the perturbation of the right-hand sides.
+// feasibility check, the check of its point against the model, the refinement
+// of values and prices, and the perturbation of the right-hand sides.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -58,6 +59,45 @@
     EXPECT_EQ(lp.VetorPrecos[3], -1e7L);
 }
 
+TEST_F(InverseKernels, PricesOfStructuralColumnsAndTheirRefinement)
+{
+    Rows({{"R1", 'L'}, {"R2", 'L'}, {"OBJ", 'N'}}, "OBJ");
+    Set("R1", "X1", 2);
+    Set("R2", "X1", 1);
+    Set("R2", "X2", 4);
+    Set("R1", "X3", 1);
+    Set("R2", "X3", 3);
+    Prepare();
+    Enter("X1", 1);
+    Enter("X2", 2);
+    ASSERT_TRUE(lp.Reinverte());
+    lp.Col(Index("X1")).Custo = 8;
+    lp.Col(Index("X2")).Custo = 4;
+    for (int32_t i = 1; i <= lp.RowCount(); ++i) lp.Col(i).EstadoBase = 0;
+    lp.CalculaPrecos();
+    // 4 p2 = 4 and 2 p1 + p2 = 8.
+    int32_t r1 = LocalizaLinha(lp.Linhas, "R1"), r2 = LocalizaLinha(lp.Linhas, "R2");
+    EXPECT_EQ(lp.VetorPrecos[r1], 3.5L);
+    EXPECT_EQ(lp.VetorPrecos[r2], 1);
+
+    // X3 outside the basis: p1 + 3 p2 = 6.5 against its cost.
+    int32_t x3 = Index("X3");
+    lp.Col(x3).Custo = 5;
+    lp.Col(x3).EstadoBase = -1;
+    lp.CalculaCustoReduzido(x3);
+    EXPECT_EQ(lp.Col(x3).CustoReduzido, 1.5L);
+    lp.Col(x3).EstadoBase = 1;
+    lp.CalculaCustoReduzido(x3);
+    EXPECT_EQ(lp.Col(x3).CustoReduzido, -1.5L);
+
+    // Disturbed prices come back in one step.
+    lp.VetorPrecos[r1] += 0.5L;
+    lp.VetorPrecos[r2] -= 0.25L;
+    lp.RefinePrices(1);
+    EXPECT_EQ(lp.VetorPrecos[r1], 3.5L);
+    EXPECT_EQ(lp.VetorPrecos[r2], 1);
+}
+
 TEST_F(InverseKernels, RowsOfTheInverseAndReducedCosts)
 {
     Rows({{"R1", 'L'}, {"R2", 'G'}, {"R3", 'L'}, {"OBJ", 'N'}}, "OBJ");
@@ -106,31 +146,44 @@
     EXPECT_EQ(lp.Col(x).CustoReduzido, 2);
 }
 
-using BasicSolution = PreparedTest;
+class BasicSolution : public PreparedTest {
+protected:
+    // max 3x + 2y: x + y <= 4, x >= 1 (G), y <= 1, prepared and with the
+    // shift of the right-hand sides removed: the slack basis.
+    void TwoVariableModel()
+    {
+        Rows({{"C1", 'L'}, {"C2", 'G'}, {"OBJ", 'N'}}, "OBJ");
+        Set("C1", "X", 1);
+        Set("C1", "Y", 1);
+        Set("C2", "X", 1);
+        Set("OBJ", "X", 3);
+        Set("OBJ", "Y", 2);
+        lp.DefineRHS("C1", 4);
+        lp.DefineRHS("C2", 1);
+        lp.DefineLimite("Y", "UP", 1);
+        lp.Maximizar = true;
+        lp.PreparaCustos();
+        Prepare();
+        lp.PerturbaRHS(0);
+    }
+    // The vertex x = y = 1 of that model: x replaces the surplus of C2, y
+    // stands at its upper bound. False when the reinversion failed.
+    [[nodiscard]] bool ReinvertAtVertex()
+    {
+        Enter("X", LocalizaLinha(lp.Linhas, "C2"));
+        lp.Col(Index("Y")).EstadoBase = 1;
+        return lp.Reinverte();
+    }
+};
 
 TEST_F(BasicSolution, ValuesObjectiveAndFeasibility)
 {
-    // max 3x + 2y: x + y <= 4, x >= 1 (G), y fixed at its upper bound 1.
-    Rows({{"C1", 'L'}, {"C2", 'G'}, {"OBJ", 'N'}}, "OBJ");
-    Set("C1", "X", 1);
-    Set("C1", "Y", 1);
-    Set("C2", "X", 1);
-    Set("OBJ", "X", 3);
-    Set("OBJ", "Y", 2);
-    lp.DefineRHS("C1", 4);
-    lp.DefineRHS("C2", 1);
-    lp.DefineLimite("Y", "UP", 1);
-    lp.Maximizar = true;
-    lp.PreparaCustos();
-    Prepare();
-    lp.PerturbaRHS(0);
+    TwoVariableModel();
     EXPECT_EQ(host.LastLogLine().find(" [REMOVE EPS] ") != std::string::npos, true);
     // Slack basis: x = y = 0 violates C2 (surplus would be -1).
     EXPECT_EQ(lp.NumInviaveis, 1);
     EXPECT_EQ(lp.SomaInviabilidades, 1);
-    Enter("X", LocalizaLinha(lp.Linhas, "C2"));  // x replaces the surplus of C2
-    lp.Col(Index("Y")).EstadoBase = 1;
-    ASSERT_TRUE(lp.Reinverte());
+    ASSERT_TRUE(ReinvertAtVertex());
     EXPECT_EQ(lp.NumInviaveis, 0);
     EXPECT_EQ(lp.ValorObjetivo, 3 * 1 + 2 * 1);
     lp.AtualizaValores();
@@ -138,6 +191,7 @@
     EXPECT_EQ(lp.Col(Index("Y")).Valor, 1);
     EXPECT_EQ(lp.Col(Index("C1")).Valor, 2);  // the slack of C1
     EXPECT_EQ(lp.Col(Index("X")).CustoReduzido, 0);
+    EXPECT_EQ(lp.PointViolation(), 0);  // every row and bound of the model holds
 }
 
 TEST_F(BasicSolution, SmallTotalsCountAsNone)
@@ -172,6 +226,39 @@
     EXPECT_EQ(lp.NumInviaveis, 2);
 }
 
+TEST_F(BasicSolution, PointOutsideTheBoundsNamesItsColumn)
+{
+    TwoVariableModel();
+    // Slack basis: the rows hold, the surplus of C2 is -1.
+    lp.AtualizaValores();
+    EXPECT_EQ(lp.PointViolation(), -Index("C2"));
+    // At the vertex the slack of C1 is 2: above an upper bound of 1.
+    ASSERT_TRUE(ReinvertAtVertex());
+    lp.AtualizaValores();
+    lp.Col(Index("C1")).Superior = 1;
+    EXPECT_EQ(lp.PointViolation(), -Index("C1"));
+}
+
+TEST_F(BasicSolution, RefinementKeepsAnExactPointAndRestoresADisturbedOne)
+{
+    TwoVariableModel();
+    ASSERT_TRUE(ReinvertAtVertex());
+    lp.AtualizaValores();
+    int32_t x = Index("X"), slack = Index("C1");
+    ASSERT_LE(x, lp.RowCount());
+    ASSERT_LE(slack, lp.RowCount());
+    lp.RefineBasicSolution(tlp1::kRefinementSteps);
+    EXPECT_EQ(lp.SolucaoBasica[x], 1);
+    EXPECT_EQ(lp.SolucaoBasica[slack], 2);
+
+    lp.SolucaoBasica[x] += 0.5L;  // C1 and C2 are now off by 0.5
+    lp.RefineBasicSolution(1);
+    EXPECT_EQ(lp.SolucaoBasica[x], 1);
+    EXPECT_EQ(lp.SolucaoBasica[slack], 2);
+    lp.AtualizaValores();
+    EXPECT_EQ(lp.PointViolation(), 0);
+}
+
 using Perturbation = PreparedTest;
 
 TEST_F(Perturbation, ShiftAndRemoval)
